The successful case of the portal screenshot test paints the picture in one colour and looks at a single pixel, so a shot that came back mirrored or shifted would still pass. It also never looks at the answer time that a shot reports. We need the test to show that a successful shot holds the portal's picture pixel for pixel, for wide and upright pictures and for those with an alpha channel. It should also show that the reported time matches how long the portal took, for prompt and slow answers alike. Colour picking depends on exact positions.

The successful case sets `m_portal.picture` to `orange()`, takes a shot, and then compares the size with 40 by 20 and the pixel at column 3, row 3 with `qRgb(255, 128, 0)`. The picture is filled with that one colour, so any pixel of it gives the same answer as any other. The size check catches a picture of the wrong dimensions, but nothing there catches a picture whose contents are in the wrong place.

That matters because of what the shot is for. The desktop's picture is later sampled to find the colour under a point, so a row that is off by one yields a wrong colour without any error. A picture turned upside down in memory still has 40 by 20 pixels and still shows orange at (3, 3), so the present check accepts it.

The second gap is `answerTime`. `PortalShot` documents it as how long the portal took, from the call to its answer. The successful case checks the failure text, the image, the options and the removal of the file, and leaves that member alone. A shot that always reported zero would pass it.

For the picture I want a test image in which each pixel identifies itself. The simplest is one that puts the column into red, the row into green and a constant 200 into blue. Shifting, mirroring or transposing the image changes some value, and so does swapping two colour channels. This holds as long as a side has at most 256 pixels, because a colour channel has 256 values; the sizes I use stay far below that, and the comment on the helper states the limit.

Take the 40 by 20 picture read upside down. Today the pixel at (3, 3) is `qRgb(255, 128, 0)` either way and the case passes. With the new image, the first pixel should be `qRgb(0, 0, 200)`, but the flipped picture has row 19 there, which is `qRgb(0, 19, 200)`. The comparison then reports that pixel 0, 0 is ff0013c8 instead of ff0000c8, which points straight at the rows.

I considered comparing the two `QImage` objects with their own equality operator. It also compares the pixel format, and the format of the decoded picture is not something that `PortalShot` promises. Comparing the results of `pixel()` ties the test to the colours alone, and it lets the failure text name the first position that differs. The loop is slow per pixel, but these pictures have fewer than a thousand pixels each.

The helper compares the sizes before it walks the pixels. Without that, a read picture smaller than the drawn one would be asked for pixels outside its bounds. It returns text rather than a bool, so that `QVERIFY2` can print the reason, in the same way as the test already prints `shot.failure`.

The three existing rows for how the answer arrives keep their checks, and the single orange pixel gives way to the comparison of the whole picture. Separately I want a small table of picture shapes. A width of 41 is not a multiple of four, which is useful where rows of three-byte pixels are padded, and 23 by 41 is an upright picture in which mixed-up width and height show at once.

The alpha rows are there because a portal may well write a PNG with an alpha channel, and such a file probably takes another route through the decoder than a plain RGB one. The pixels stay fully opaque, so the colours are unambiguous: converting to a premultiplied format or dropping the channel leaves each value of `pixel()` the same. Translucent pixels would raise a question about rounding that a desktop picture does not pose.

For the time, the fake needs a delay that a case can choose. At present it answers through `QTimer::singleShot` with a fixed 20 ms. That is too short to measure against, since any sensible allowance for timer accuracy swallows it. I would give `FakePortal` a `delay` member with the usual 20 ms as its default, so the cases that do not set it keep their present timing. The comments that mention 20 ms then have to speak of the delay instead.

The time has two natural bounds. It cannot be much shorter than the delay, because the answer is sent only once the delay has passed, and it cannot be longer than the whole call as measured by the test around it. I allow 50 ms below the delay, so that the check does not hang on how exactly a timer fires or how a duration is rounded. The upper bound needs no guess about how busy the machine is, since both values grow together.

With a delay of 300 ms, a shot that reports 0 ms passes today, because nothing compares the value. Under the new check it fails, since 0 is below 250. A report of 305 ms from a call that took 310 ms passes both bounds. The row with 900 ms makes sure that the value follows the portal and is not some constant that happens to fit 300, and it stays well inside the 5 second timeout. An answer sent before the call returns has a delay of 0, so for that row only the upper bound says anything.

I limit the time check to successful shots. The documented meaning is clear when an answer brings a picture, while the value after a timeout or without a portal is less plainly defined, and a test should not settle that by accident. I also do not assert that decoding is left out of the time: with a picture of 40 by 20 the difference would drown in the allowance.

The fake is shared by every case, so its state must not leak. The time case puts `delay` back to the usual value and clears the picture right after the shot, before the first check that could leave the function early. The table of shapes goes through `answerWith`, which clears the picture itself, and it checks that the file is gone, so each row starts from an empty place in the pictures folder.

@@ -3,7 +3,8 @@
 // call returns, a portal that names another request path, one that never answers, none at all;
 // answers that name no picture file of its own (a FIFO, a link, a folder, a device, a file too
 // large or empty, a file of another shape or folder), which are refused or kept, never waited on
-// and never removed; and a picture larger than Qt reads by default.
+// and never removed; a picture larger than Qt reads by default; and what a successful shot holds:
+// the portal's picture pixel for pixel, and how long the portal took to answer.
 
 #include "desktop/portalscreenshot.h"
 
@@ -44,6 +45,10 @@
     /// When not null, written to the file the answer names as the portal answers, as a real
     /// portal writes its shot once asked.
     QImage picture;
+    /// How long after the call an answer comes, save for Never and BeforeReturning. A case that
+    /// sets another delay puts the usual one back.
+    static constexpr std::chrono::milliseconds kUsualDelay { 20 };
+    std::chrono::milliseconds delay = kUsualDelay;
     QVariantMap lastOptions;
 
 public slots:
@@ -66,11 +71,11 @@
                 QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         // Sent from inside the slot, the signal goes out ahead of the reply that carries the path,
         // so a caller that began to listen only after the reply would have lost it. The other
-        // answers, save Never, follow 20 ms later from the event loop.
+        // answers, save Never, follow from the event loop once `delay` has passed.
         if (answer == Answer::BeforeReturning)
             respond(path);
         else if (answer != Answer::Never)
-            QTimer::singleShot(20, this, [this, path] { respond(path); });
+            QTimer::singleShot(delay, this, [this, path] { respond(path); });
         return QDBusObjectPath(path);
     }
 
@@ -104,7 +109,7 @@
     Q_OBJECT
 
 private:
-    // The fake shares the test's thread, so its slot and its 20 ms timer run only while the call
+    // The fake shares the test's thread, so its slot and its delay timer run only while the call
     // under test waits in an event loop. m_portal copies this connection and so is declared after
     // it.
     QDBusConnection m_portalBus { QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -118,6 +123,42 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(255, 128, 0));
         return image;
+    }
+
+    /// A picture whose every pixel tells its own column (in red) and row (in green), so that one
+    /// mirrored, shifted or with its channels swapped differs from it. Good for sides of up to 256
+    /// pixels, as a channel holds no more values.
+    static QImage chart(QSize size, QImage::Format format = QImage::Format_RGB32)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 200));
+        }
+        return image.convertToFormat(format);
+    }
+
+    /// Where `read` first departs from `drawn`; empty when they match pixel for pixel. Only the
+    /// colours count, not the format each picture keeps them in.
+    static QString firstDifference(const QImage &read, const QImage &drawn)
+    {
+        if (read.size() != drawn.size())
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                    .arg(read.width())
+                    .arg(read.height())
+                    .arg(drawn.width())
+                    .arg(drawn.height());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (read.pixel(x, y) != drawn.pixel(x, y))
+                    return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(read.pixel(x, y), 16))
+                            .arg(QString::number(drawn.pixel(x, y), 16));
+            }
+        }
+        return QString();
     }
 
     QString writePicture(const QString &folder,
@@ -181,14 +222,78 @@
         m_portal.answer = static_cast<FakePortal::Answer>(answer);
         const QString file = m_pictures + QStringLiteral("/Screenshot.png");
         m_portal.uri = QUrl::fromLocalFile(file).toString();
-        m_portal.picture = orange();
+        const QImage drawn = chart(QSize(40, 20));
+        m_portal.picture = drawn;
         const PortalShot shot = takeShot(5s);
         m_portal.picture = QImage();
         QVERIFY2(shot.ok(), qPrintable(shot.failure));
         QCOMPARE(shot.image.size(), QSize(40, 20));
-        QCOMPARE(shot.image.pixel(3, 3), qRgb(255, 128, 0));
+        const QString difference = firstDifference(shot.image, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(m_portal.lastOptions.value(QStringLiteral("interactive")), QVariant(false));
         QVERIFY2(!QFile::exists(file), "a picture in the user's pictures folder is removed");
+    }
+
+    void readsEveryPixelInItsPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("alpha");
+        // The sides are odd, so that no row of three-byte pixels ends on a multiple of four bytes.
+        QTest::newRow("wide") << QSize(41, 23) << false;
+        QTest::newRow("upright") << QSize(23, 41) << false;
+        QTest::newRow("wide, with an alpha channel") << QSize(41, 23) << true;
+        QTest::newRow("upright, with an alpha channel") << QSize(23, 41) << true;
+    }
+    void readsEveryPixelInItsPlace()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, alpha);
+        // The pixels are opaque with an alpha channel too, as those of a desktop are.
+        const QImage drawn = chart(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QString file = m_pictures + QStringLiteral("/Screenshot.png");
+        const PortalShot shot = answerWith(file, drawn);
+        QVERIFY2(shot.ok(), qPrintable(shot.failure));
+        const QString difference = firstDifference(shot.image, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(!QFile::exists(file), "the shot is removed once read");
+    }
+
+    void tellsHowLongThePortalTook_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("answered before the call returns")
+                << int(FakePortal::Answer::BeforeReturning) << 0;
+        QTest::newRow("answered after a while") << int(FakePortal::Answer::Picture) << 300;
+        QTest::newRow("answered slowly") << int(FakePortal::Answer::Picture) << 900;
+        QTest::newRow("answered after a while on the path the portal chose")
+                << int(FakePortal::Answer::OtherPath) << 300;
+    }
+    void tellsHowLongThePortalTook()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, delay);
+        m_portal.answer = static_cast<FakePortal::Answer>(answer);
+        m_portal.uri =
+                QUrl::fromLocalFile(m_pictures + QStringLiteral("/Screenshot.png")).toString();
+        m_portal.picture = chart(QSize(40, 20));
+        m_portal.delay = std::chrono::milliseconds(delay);
+        QElapsedTimer clock;
+        clock.start();
+        const PortalShot shot = takeShot(5s);
+        const qint64 wholeCall = clock.elapsed();
+        m_portal.delay = FakePortal::kUsualDelay;
+        m_portal.picture = QImage();
+        QVERIFY2(shot.ok(), qPrintable(shot.failure));
+        const qint64 told = shot.answerTime.count();
+        const QString times = QStringLiteral("told %1 ms, the portal waited %2 ms, the call took %3")
+                                      .arg(told)
+                                      .arg(delay)
+                                      .arg(wholeCall);
+        // The 50 ms allow for the accuracy of timers and for rounding. The whole call holds the
+        // wait for the answer, so it bounds the time from above however busy the machine is.
+        QVERIFY2(told >= delay - 50, qPrintable(times));
+        QVERIFY2(told <= wholeCall, qPrintable(times));
     }
 
     void keepsAPictureOutsideTheUsersFolders()
